The mask benchmark times the pass masks and the random feather mask on the largest sample printer model, but not the other two masks that FeatherMask can build for a seam: the sine-shaped wave and the smoothed random curve. Both are also built on the print thread before a job prints, so a slowdown there would go unnoticed. Please time the wave and the curve on the same model, each at a short and a long wave length, with repeatable random numbers. A mask that cannot be built should show as a benchmark error. The existing benchmarks should keep their names and work.

The comment at the top describes what is timed today: the pass masks together with the random feather mask, measured against a carriage time of 100 ms, and the half sets of the random mask on one thread and on four workers. FeatherMask has two further builders, BuildWave for the sine-shaped seam (mode 2) and BuildRandomCurve for the seam along a smoothed random curve (mode 3). A mask is built on the print thread before its job prints, so the cost of these two delays a job just as the random feather does. No benchmark covers them.

Both builders take something the benchmark does not keep, namely the X resolution as a separate number. ReadModel has it in the local dpi, uses it to compute dots and bytesPerRow, and then lets it go. Besides the file name, ModelMasks holds only the bits per pixel, the bytes per row and the feather rows. I could recover a resolution from bytesPerRow, but that needs the print width again and loses precision to the integer casts. Storing the value in ModelMasks as xDpi is simpler and exact.

Take a model with a MaxPrintWidth of 2540, a best resolution of 600 and one bit per pixel. Under the present lines, ReadModel computes about 60000 dots and a row of about 7500 bytes, and the 600 is gone when it returns. With the new field the same model yields the same row size and also xDpi 600. The seam builders then get 600 together with a wave length in millimetres. At that resolution 10 mm is about 236 dots and 100 mm about 2362 dots, so the row holds about 254 short waves or about 25 long ones.

I make the wave length the benchmark argument because, apart from the extra-sets switch and the seed, it is the one input of these builders that the model does not decide. For the curve it probably sets how many random points are drawn and smoothed, so the cost may depend on it. For the wave I expect less difference, but using the same two lengths makes the results easy to compare. The values 10 and 100 are my choice of a short and a long seam, not limits read from the store, and naming the argument mm makes the unit clear in the output.

I prefer two separate benchmarks to one with a mode switch. The builders have different signatures: BuildWave takes the bits per pixel, while BuildRandomCurve writes 1-bit marks and takes none. For the curve I still pass the model's full bytesPerRow, so both masks fill rows of the same size and the label from Describe is right for both. On a model with two bits per pixel the curve therefore covers twice as many one-bit marks as the row has dots. That is a fair upper case for the work on a row of that size.

Both calls pass a fixed seed of 1, since their seed is optional and a run without one would probably give different curves each time. Extra sets stay off, so the timing covers the seam itself. I call Free inside the loop, so each iteration includes allocating and releasing the sets. That is the cost a job meets, because it builds its mask once.

Both builders return a bool, and I check it. If no model file is found, the feather rows are zero and a builder may well give up at once, which would otherwise appear as an impressively fast result. SkipWithError followed by break turns that into a visible error, which is the usual way to leave a benchmark loop early. How the builders treat zero rows still has to be checked in their implementation.

The existing registrations keep their names and arguments, and Describe keeps its label format, so earlier results remain comparable. The top comment gains a sentence about the seam masks. There is no output here for a unit test to pin down. What is worth confirming is that the four new runs, two lengths for each builder, carry the same model label as BM_FeatherMask and finish without an error.

@@ -3,7 +3,9 @@
 // the feather lines of the built-in "Noramal" preset (half of the most a
 // preset may set). Together they must stay well under one pass's carriage
 // time (100 ms). The half sets of the random feather mask are drawn on one
-// thread and on four workers, at the same size.
+// thread and on four workers, at the same size. The seam masks (the sine wave
+// and the random curve) that the feather modes 2 and 3 build are timed on
+// their own, at the same size and at a short and a long wave length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
     int bitsPerPixel = 1;
     int bytesPerRow = 0;  // the whole print width at the highest X resolution
     int featherRows = 0;  // HeadHoleNo x GroupNo / 2 / 2
+    int xDpi = 0;         // the highest X resolution
 };
 
 int ModelInt(const std::string& path, const std::string& section, const char* key) {
@@ -49,6 +52,7 @@
             dpi = std::max(dpi, platform::ParseIntPrefix(list.substr(at, end - at)));
             at = end + 1;
         }
+        m.xDpi = dpi;
         m.bitsPerPixel = std::max(1, ModelInt(path, section, "BitsPerPixel"));
         const double dots = ModelInt(path, section, "MaxPrintWidth") / 25.4 * dpi;
         m.bytesPerRow = static_cast<int>(dots * m.bitsPerPixel / 8);
@@ -138,6 +142,42 @@
 }
 BENCHMARK(BM_FeatherMask)->Unit(benchmark::kMillisecond);
 
+// The sine-shaped seam (mode 2); the argument is the wave length in mm.
+void BM_WaveMask(benchmark::State& state) {
+    const ModelMasks& m = LargestModel();
+    const double waveMm = static_cast<double>(state.range(0));
+    FeatherMask feather;
+    for (auto _ : state) {
+        if (!feather.BuildWave(m.featherRows, m.bytesPerRow, m.xDpi, waveMm, false,
+                               m.bitsPerPixel, 1u)) {
+            state.SkipWithError("the wave mask could not be built");
+            break;
+        }
+        benchmark::DoNotOptimize(feather.SetA(0));
+        feather.Free();
+    }
+    Describe(state, m);
+}
+BENCHMARK(BM_WaveMask)->ArgName("mm")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The seam along a random curve (mode 3), 1-bit marks over the same row
+// bytes; the argument is the wave length in mm.
+void BM_RandomCurveMask(benchmark::State& state) {
+    const ModelMasks& m = LargestModel();
+    const double waveMm = static_cast<double>(state.range(0));
+    FeatherMask feather;
+    for (auto _ : state) {
+        if (!feather.BuildRandomCurve(m.featherRows, m.bytesPerRow, m.xDpi, waveMm, false, 1u)) {
+            state.SkipWithError("the random curve mask could not be built");
+            break;
+        }
+        benchmark::DoNotOptimize(feather.SetA(0));
+        feather.Free();
+    }
+    Describe(state, m);
+}
+BENCHMARK(BM_RandomCurveMask)->ArgName("mm")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Arg 0: on the calling thread; 1: on the four workers.
 void BM_FeatherHalfSets(benchmark::State& state) {
     const ModelMasks& m = LargestModel();
